The caption of the blank-page question always has the form "printer [title]", even when one part is empty. Without a title it shows empty brackets, and without a printer name it starts with a space. The caption should contain just the parts that have text, use the table's first text when the title's own record is blank, and keep the dialog's existing caption when both parts are empty.

The init handler reads the printer name and the title into two zeroed buffers and always joins them as printer, space, opening bracket, title, closing bracket. Either buffer can still be empty at that point. If `texts` is null, nothing is written to `name`. If `GetPrinterNameText` writes nothing, `printer` stays empty. With the printer name "Office" and no table, the user sees "Office []". With no printer name and the title "Blank pages", the caption is " [Blank pages]" with a leading space. With both empty it is " []", which replaces whatever caption the dialog already has.

There is a second way to get empty brackets. The fallback to `texts[0].text` runs only when `FindDispStringText` returns 0. That function returns 1 as soon as a record has the key "ChkBlankRatio", whether or not the record has any text. So a record with that key and a blank text gives an empty title, although the first record may hold a usable one. I therefore want the fallback to depend on the resulting text as well as on the return value. For a blank "ChkBlankRatio" record and a first record "Blank pages", the caption "Office []" becomes "Office [Blank pages]".

I split the work into two small helpers beside `PoolText`. One finds the title and the other joins the two parts. The joining rule has three outcomes: the printer alone, the title alone, or the bracketed form. Putting these into the handler would bury them among the window calls. Substituting a fixed word for a missing title is another option, but it would put an untranslated string into a dialog whose texts come from the display-string table. Both helpers stay in the unnamed namespace, because only this handler needs them and the header does not have to change.

When both parts are empty, the joined caption is empty too, and passing it to `SetWindowTextW` would blank the title bar. The handler therefore sets the caption only when there is something to show. In that case the dialog keeps the caption it already has, which probably comes from its template, since `ReplaceDlgDispString` skips records with an empty text. This also matches how the handler treats an incomplete request, where the caption set so far stays. When both parts have text, "Office" and "Blank pages" still give "Office [Blank pages]", so the usual case looks as it does today.

A test should open the dialog and read its caption for each combination: both parts present, no title, no printer name, and neither. A further case should use a table whose "ChkBlankRatio" record is blank while its first record has text, because that is the only case where the choice of title itself changes. The ordinary bracketed caption deserves an exact comparison, so that the spacing between the name and the bracket stays fixed.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// The dialog's title: the text of the "ChkBlankRatio" record, or the first record's text when that
+// record is missing or blank. Empty without a table.
+std::u16string TitleText(const DispStringItem* texts) {
+  if (!texts) return {};
+  WCHAR title[DISP_STRING_TEXT_UNITS] = {};
+  if (!FindDispStringText(texts, "ChkBlankRatio", title, DISP_STRING_TEXT_UNITS) || !title[0])
+    lstrcpynW(title, texts[0].text, DISP_STRING_TEXT_UNITS);
+  return title;
+}
+
+// "Office [Blank pages]" when both parts have text. A part without text is left out together with
+// the brackets, so the other one stands alone; empty when both are.
+std::u16string CaptionText(const std::u16string& printer, const std::u16string& title) {
+  if (title.empty()) return printer;
+  if (printer.empty()) return title;
+  return printer + u" [" + title + u"]";
+}
+
 BOOL BlankRatioDlg_OnInitDialog(const PopupCtx& c) {
   const HWND dialog = c.dialog;
   const LPARAM param = c.param;
@@ -48,12 +66,11 @@
   // Without a complete request the caption and texts set so far stay, and the dialog is still
   // centred and usable.
   if (request && request->oemdev && request->printer) {
-    WCHAR printer[MAX_PATH] = {}, name[DISP_STRING_TEXT_UNITS] = {};
+    WCHAR printer[MAX_PATH] = {};
     GetPrinterNameText(*request->printer, printer, MAX_PATH);
-    if (texts && !FindDispStringText(texts, "ChkBlankRatio", name, DISP_STRING_TEXT_UNITS))
-      lstrcpynW(name, texts[0].text, DISP_STRING_TEXT_UNITS);
-    const std::u16string caption = std::u16string(printer) + u" [" + name + u"]";
-    SetWindowTextW(dialog, caption.c_str());
+    const std::u16string caption = CaptionText(printer, TitleText(texts));
+    // With neither part known, the caption the dialog already has says more than an empty one.
+    if (!caption.empty()) SetWindowTextW(dialog, caption.c_str());
     // A threshold the model does not list leaves the sentence out rather
     // than naming no ratio.
     const std::u16string threshold = BlankRatio_ThresholdName(request->oemdev->nChkBlankRatio);
